The application picker's tests check which names the search shows and which applications come back as chosen, but not the state the user reads on each row. The only check on whether an application counts as chosen expects "no", so a picker that never marked a choice would still pass.

Please cover row state: free, chosen or already in the folder, including after a search, after a new scan, with an empty folder, and with several applications sharing a name. Also check the number of choices in those situations, and that the confirm button's text follows real choices.

The picker reports a row's state through two queries, `isAlreadyAdded` and `isSelected`. The tests exercise the second one very little. In the case about the application already in the folder, `isSelected(named("Mail"))` is expected to be false, and that is the only use of the query. An `isSelected` that always returned false would pass, and the user would then tick a row and see nothing happen.

`isAlreadyAdded` has the opposite weakness, because the only check on it expects true for Mail. If it returned true for every application, that check would still hold. The toggles in the choices test would probably still succeed too, if `toggle` consults the stored identifiers directly and does not go through this query.

The choices test does look at results, but through `chosenApplications()`. After Термінал, Calendar and Safari are toggled, with Safari toggled twice, it expects a count of 2 and the names Calendar and Термінал. That shows what is handed back on confirmation. It does not show what each row says in the meantime, and the two could disagree without any check noticing.

I could add separate `isSelected` and `isAlreadyAdded` checks for each application at each step. With five applications that means up to ten lines per step, and a reader would have to rebuild the list mentally. The file already turns rows into a list of names with `namesOf`, so I prefer a sibling helper, `rowStatesOf`, which writes the state after each name. One comparison then covers the rows, their order and both queries.

The helper appends " (added)" and " (chosen)" independently instead of picking one of them. The two states must exclude each other, and an if/else would hide a row that wrongly had both. With independent suffixes, such a row reads "Mail (added) (chosen)" and fails the comparison. A free row is just its name, so the expected lists stay short.

For a concrete input, take the choices test after its four toggles. The present lines give 2 for `selectedCount()` and say nothing about the rows. The new check expects "Calendar (chosen)", "Mail (added)", "Safari", "Термінал (chosen)" and the café entry without a suffix. If `isSelected` always returned false, the present checks would still pass, while the new one would get "Calendar" where it expects "Calendar (chosen)".

In the test for an application already in the folder, the search is "mail", so the single row should read "Mail (added)" even after the refused toggle. Clearing the search then brings back all five rows, and only Mail may carry the suffix. That covers the missing negative side of `isAlreadyAdded`.

Choosing while a search is active deserves its own steps, because that is how a user normally reaches an application in a long list. With "saf" typed, the only row is Safari, and I take its id through `shownRows()` and `applications()`, which is the path the header describes for callers. Toggling it should give "Safari (chosen)" and a count of 3, since the two hidden choices still count. A second toggle returns the count to 2, so the later checks in that test start from the same choices as before. I use `ASSERT_EQ` on the rows first, because indexing row 0 of an empty list would stop the test program instead of failing cleanly.

The new scan is the other place where state can go stale. Calendar gets a fresh id, and the test already expects only Термінал to come back as chosen. `selectedCount()` could still be 2 at that point if the old id stayed in the set, and the button would then announce one application too many. I therefore pin the count at 1, clear the search, and check that Calendar's row has lost its mark. Toggling Calendar under its new id must work again and return both names in list order.

Several applications with one name form a realistic case that the names alone cannot separate. I use three entries called Mail, where the first has the bundle identifier the folder already holds and the other two have different ones. Toggling the first is refused and toggling the third succeeds, so the rows must read "Mail (added)", "Mail", "Mail (chosen)". This shows that folder membership goes by bundle identifier and a choice goes by id. Since the returned name would be the same for any of them, I compare the `bundleID` of the one chosen application.

The empty folder has its own case, because `AppPickerSelection` can be constructed without any identifiers. Before a scan it should show no rows. Given the fixture's five applications, it should let every one of them be chosen, Mail included. A following scan that finds nothing should leave no rows and a count of 0. This follows from the header's promise that choices of applications no longer listed are forgotten.

The confirm title is tested with literal counts, such as 12 giving "Додати (12)". I add a short sequence that passes `selectedCount()` from a real picker instead. One chosen application gives "Додати (1)", and taking it back gives the bare "Додати". The count of 1 is worth having because it is the boundary at which the brackets first appear, and the second toggle checks the way back to the bare word.

None of this needs a new include, since the helper uses the same types as `namesOf` and the title check reuses the `l10n` already built in its test. The existing expectations all stay as they are. The points to confirm when building are that all the new checks pass with the current picker and that the decomposed é in the expected café rows is written the same way as in the fixture.

@@ -35,6 +35,25 @@
         names.append(item.name);
     }
     return names;
+}
+
+// The shown rows with the state the user reads on each: the bare name for an application free to
+// choose, otherwise the name followed by "(added)" or "(chosen)". The two are written
+// independently, so a row that wrongly has both states shows both.
+QStringList rowStatesOf(const AppPickerSelection& selection) {
+    QStringList rows;
+    for (const qsizetype row : selection.shownRows()) {
+        const AppItem& item = selection.applications().at(row);
+        QString text = item.name;
+        if (selection.isAlreadyAdded(item)) {
+            text += QStringLiteral(" (added)");
+        }
+        if (selection.isSelected(item)) {
+            text += QStringLiteral(" (chosen)");
+        }
+        rows.append(text);
+    }
+    return rows;
 }
 
 class AppPickerSelectionTest : public ::testing::Test {
@@ -93,6 +112,11 @@
     EXPECT_FALSE(selection.isSelected(named("Mail")));
     EXPECT_EQ(selection.selectedCount(), 0);
     EXPECT_FALSE(selection.toggle(QUuid::createUuid())) << "an identifier not listed";
+    EXPECT_EQ(rowStatesOf(selection), QStringList({"Mail (added)"}));
+    selection.setSearchText(QString());
+    EXPECT_EQ(rowStatesOf(selection),
+              QStringList({"Calendar", "Mail (added)", "Safari", "Термінал", "Cafe\u0301 Menu"}))
+        << "the other applications are free to choose";
 }
 
 TEST_F(AppPickerSelectionTest, ChoicesComeBackInListOrderAndASecondToggleTakesOneBack) {
@@ -102,6 +126,8 @@
     EXPECT_TRUE(selection.toggle(named("Safari").id));
     EXPECT_TRUE(selection.toggle(named("Safari").id));
     EXPECT_EQ(selection.selectedCount(), 2);
+    EXPECT_EQ(rowStatesOf(selection), QStringList({"Calendar (chosen)", "Mail (added)", "Safari",
+                                                   "Термінал (chosen)", "Cafe\u0301 Menu"}));
     // Термінал was toggled first but comes after Calendar, because chosen items follow the list
     // order.
     EXPECT_EQ(namesOf(selection.chosenApplications()), QStringList({"Calendar", "Термінал"}));
@@ -109,6 +135,14 @@
     selection.setSearchText(QStringLiteral("saf"));
     EXPECT_EQ(namesOf(selection.chosenApplications()), QStringList({"Calendar", "Термінал"}))
         << "choices hidden by the search still count";
+    // The one row shown is chosen and taken back again, beside the two hidden choices.
+    ASSERT_EQ(rowStatesOf(selection), QStringList({"Safari"}));
+    const QUuid shown = selection.applications().at(selection.shownRows().at(0)).id;
+    EXPECT_TRUE(selection.toggle(shown));
+    EXPECT_EQ(rowStatesOf(selection), QStringList({"Safari (chosen)"}));
+    EXPECT_EQ(selection.selectedCount(), 3);
+    EXPECT_TRUE(selection.toggle(shown));
+    EXPECT_EQ(selection.selectedCount(), 2);
 
     // A new scan gives new identities: a choice of an application no longer listed is forgotten.
     QList<AppItem> rescanned = selection.applications();
@@ -118,6 +152,44 @@
     selection.setApplications(rescanned);
     EXPECT_EQ(namesOf(selection.chosenApplications()), QStringList({"Термінал"}));
     EXPECT_EQ(namesOf(selection), QStringList({"Safari"})) << "the search still applies to the new list";
+    EXPECT_EQ(selection.selectedCount(), 1) << "the forgotten choice is not counted either";
+    selection.setSearchText(QString());
+    EXPECT_EQ(rowStatesOf(selection), QStringList({"Calendar", "Mail (added)", "Safari",
+                                                   "Термінал (chosen)", "Cafe\u0301 Menu"}));
+    // Under its new id Calendar can be chosen again.
+    EXPECT_TRUE(selection.toggle(named("Calendar").id));
+    EXPECT_EQ(namesOf(selection.chosenApplications()), QStringList({"Calendar", "Термінал"}));
+}
+
+TEST_F(AppPickerSelectionTest, ApplicationsOfOneNameKeepTheirOwnStates) {
+    // The folder holds the first by its bundle identifier; the others only share its name.
+    const AppItem inFolder = app("Mail", "com.example.mail");
+    const AppItem left = app("Mail", "org.example.mail");
+    const AppItem chosen = app("Mail", "net.example.mail");
+    selection.setApplications({inFolder, left, chosen});
+    EXPECT_FALSE(selection.toggle(inFolder.id));
+    EXPECT_TRUE(selection.toggle(chosen.id));
+    EXPECT_EQ(rowStatesOf(selection), QStringList({"Mail (added)", "Mail", "Mail (chosen)"}));
+    const QList<AppItem> result = selection.chosenApplications();
+    ASSERT_EQ(result.size(), 1);
+    EXPECT_EQ(result.at(0).bundleID, chosen.bundleID);
+}
+
+TEST_F(AppPickerSelectionTest, WithAnEmptyFolderEveryApplicationCanBeChosen) {
+    AppPickerSelection fresh;
+    EXPECT_TRUE(fresh.shownRows().isEmpty()) << "no rows before the first scan";
+    fresh.setApplications(selection.applications());
+    for (const AppItem& item : fresh.applications()) {
+        EXPECT_TRUE(fresh.toggle(item.id));
+    }
+    EXPECT_EQ(rowStatesOf(fresh),
+              QStringList({"Calendar (chosen)", "Mail (chosen)", "Safari (chosen)", "Термінал (chosen)",
+                           "Cafe\u0301 Menu (chosen)"}));
+    EXPECT_EQ(fresh.selectedCount(), 5);
+    // A scan that finds nothing leaves neither rows nor choices.
+    fresh.setApplications({});
+    EXPECT_TRUE(fresh.shownRows().isEmpty());
+    EXPECT_EQ(fresh.selectedCount(), 0);
 }
 
 // The language is read again on each call: switching to Ukrainian after the Localization was built
@@ -133,6 +205,15 @@
     settings.setLanguage(AppLanguage::ukrainian);
     EXPECT_EQ(appPickerConfirmTitle(l10n, 0), QStringLiteral("Додати"));
     EXPECT_EQ(appPickerConfirmTitle(l10n, 12), QStringLiteral("Додати (12)"));
+
+    // With a picker's own count: the first choice brings the brackets, taking it back removes them.
+    AppPickerSelection picker;
+    const AppItem mail = app("Mail", "com.example.mail");
+    picker.setApplications({mail});
+    EXPECT_TRUE(picker.toggle(mail.id));
+    EXPECT_EQ(appPickerConfirmTitle(l10n, picker.selectedCount()), QStringLiteral("Додати (1)"));
+    EXPECT_TRUE(picker.toggle(mail.id));
+    EXPECT_EQ(appPickerConfirmTitle(l10n, picker.selectedCount()), QStringLiteral("Додати"));
 }
 
 } // namespace
